The strict wire form is only partly tested. For a single prober entry, only an undeclared key is shown to be refused, and the signed prober set has no wire form test. Please cover the set's JSON, including its list of probers and an empty list, and check that repeated keys are refused in both envelopes, because these documents are decoded before their signatures are checked.

The end of the wire form test for the single entry inserts `"note":"x",` right after the opening brace and expects `DecodeStrictJSON` to fail. That pins one strict rule, the refusal of undeclared keys. `strict_json.h` promises a second rule that matters just as much: a key may occur only once in its object, and a repetition gives `ErrDuplicateJSONKey`. The set envelope is checked for verification order and for a removed entry, but its JSON is not checked at all, although it is the envelope with a nested list.

A repeated key deserves its own check because the signature does not catch it. The signature covers the canonical text of the decoded record, not the JSON. If `"state":"PAUSED",` stands in front of the real entry, a decoder following the lenient rule, where the later key wins, ends up with `ADMITTED` and the record still verifies. Another reader that takes the first key would see `PAUSED` in the same document. Today no check covers this input for the entry; with the new one, decoding it must give `ErrDuplicateJSONKey`. I compare the sentinel instead of just expecting a failure, so that an unrelated decoding error cannot satisfy the check.

For the set I follow the shape of the entry's test: sign the sample, encode it, compare the start and the end of the text, decode it and verify it. The expected end spells out both probers with `node` before `admitted_until`, using 1767312000 and 1767830400, followed by `sig`. I make that comparison an `ASSERT_TRUE`, because the next steps look up the first `{"node":` and insert text just after its brace. The round trip also shows that `node` may occur in two different list elements, since uniqueness applies per object.

Inside the first list element I then try both faults. An extra `note` key must be refused, because unknown keys are refused at any depth. A leading `"admitted_until":1,` must give `ErrDuplicateJSONKey`. With the lenient rule the later value 1767312000 would win and the signature would still match, so a check restricted to the outer object would miss it. I keep these inputs in the set's own test and out of the `Rules` table, since that table mutates records and never reaches the JSON.

The last case is the empty set. Its canonical text is valid, and the encoder writes an empty vector without `kOmitEmpty` as `[]`, so the JSON must end in `"probers":[]` and the signature. Dropping the key or writing `null` would change what other readers receive. I decode this text into a fresh `ProberSetEnvelope`, because a target may be partly written after a failed decode and must not be used again. Only tests change here; the records and the codec stay as they are.

@@ -270,6 +270,10 @@
   // Inserting right after the opening brace adds a key that Fields does not declare.
   extra.insert(1, "\"note\":\"x\",");
   EXPECT_FALSE(DecodeStrictJSON(extra, &back).ok());
+  // So is a repeated key, which the signature over the decoded record would not reveal.
+  std::string repeated = wire;
+  repeated.insert(1, "\"state\":\"PAUSED\",");
+  EXPECT_TRUE(DecodeStrictJSON(repeated, &back).Is(ErrDuplicateJSONKey()));
 }
 
 TEST(ProberSetEnvelopeTest, VerifyInOrder) {
@@ -292,5 +296,37 @@
   EXPECT_TRUE(fewer.Verify(cp.keys).Is(ErrBadSignature));
 }
 
+TEST(ProberSetEnvelopeTest, WireFormRoundTrip) {
+  ControlPlaneKeys cp;
+  auto e = signedEnvelope<ProberSetEnvelope>(sampleProberSet(), kProberSetEnvelopeName, *cp.ed);
+  const std::string wire = EncodeJSON(e);
+  EXPECT_TRUE(wire.starts_with("{\"v\":\"relay-probers-v2\",\"authority\":"));
+  ASSERT_TRUE(wire.ends_with(",\"probers\":[{\"node\":\"" + hexID('1') +
+                             "\",\"admitted_until\":1767312000},{\"node\":\"" + hexID('8') +
+                             "\",\"admitted_until\":1767830400}],\"sig\":\"" + e.Sig + "\"}"));
+  ProberSetEnvelope back;
+  ASSERT_TRUE(DecodeStrictJSON(wire, &back).ok());
+  EXPECT_TRUE(back.Verify(cp.keys).ok());
+
+  // The strict rules hold inside a list element too; this is just after the first one's brace.
+  const std::size_t inFirst = wire.find("{\"node\":") + 1;
+  std::string extra = wire;
+  extra.insert(inFirst, "\"note\":\"x\",");
+  EXPECT_FALSE(DecodeStrictJSON(extra, &back).ok());
+  std::string repeated = wire;
+  repeated.insert(inFirst, "\"admitted_until\":1,");
+  EXPECT_TRUE(DecodeStrictJSON(repeated, &back).Is(ErrDuplicateJSONKey()));
+
+  // An empty set keeps its key and travels as an empty list.
+  ProberSet none = sampleProberSet();
+  none.Probers.clear();
+  e = signedEnvelope<ProberSetEnvelope>(none, kProberSetEnvelopeName, *cp.ed);
+  const std::string emptyWire = EncodeJSON(e);
+  EXPECT_TRUE(emptyWire.ends_with(",\"probers\":[],\"sig\":\"" + e.Sig + "\"}"));
+  ProberSetEnvelope emptyBack;
+  ASSERT_TRUE(DecodeStrictJSON(emptyWire, &emptyBack).ok());
+  EXPECT_TRUE(emptyBack.Verify(cp.keys).ok());
+}
+
 }  // namespace
 }  // namespace dpwire
